When a socket is closed while messages are still queued for sending, the connection stops receiving after the next incoming message. A peer that is blocked on its own sends, and so is not reading ours, can then stall the queue, so our last messages and the close frame may never go out. Keep receiving until the queued messages are sent. The closed socket must still get no events.

beginClose sets _done first and then, if the connection is open, sets _closing. It starts closeHandshake straight away only when _outbox is empty; otherwise the queued messages are meant to go out before the close frame. onRead, however, treats _done as a reason to return at once, and it is also the handler that requests the next read. The first message that completes after beginClose therefore ends the read loop, although _outbox may still be draining.

That matters because the two directions are not independent. If the peer writes a lot and reads only between its own writes, its sends block once the socket buffers fill, and it stops reading ours. Our write then waits for a peer that is waiting for us. WebSocket::close promises only a bounded wait, so the I/O loop is probably stopped when that time runs out, with messages unsent and no close frame. Beast also answers pings and notices the peer's close frame only while a read is running, so both go unhandled during the drain.

I want to keep _done as it is, because it is what keeps events away from a socket that no longer listens. Delaying it until the queue is empty would let onRead post messages and errors again after the close. Instead, onRead should hand over to a separate path when _closing is set. That path drops the message and requests another read as long as _outbox still holds something. Once _outbox is empty it does nothing, because async_close reads and discards whatever arrives before the peer's close frame, and a competing read would add nothing. A failed read also requests nothing further: the stream is finished, and the outcome belongs to the write in flight, just as it does today.

Take two messages in _outbox and a peer that sends A and then B before it reads again. At present A completes, onRead returns at the _done check, and B stays unread, so the peer may remain blocked. With the new path A is cleared from _inbox and a read is requested, then B is treated the same way, and the peer is free to read our two messages. If _outbox is empty when beginClose runs, A still completes without another read, so the ordinary close behaves as before. A connection that ended through fail or finish never sets _closing afterwards, because beginClose returns early when _done is already set, so it still takes the plain return.

A test should use a local server that sends enough data to fill the socket buffers before it reads, while the client queues several large messages and closes at once. It should check that the server receives every queued message followed by a normal close, and that the delegate gets no onMessage after close returns. An incoming message over the size limit during the drain can still end the connection early; I accept that, since the limit applies to the whole connection.

@@ -113,6 +113,7 @@
     void onUpgraded(beast::error_code error);
     void readNext();
     void onRead(beast::error_code error);
+    void onReadWhileClosing(beast::error_code error);
     void writeNext();
     void onWritten(beast::error_code error);
     void closeHandshake();
@@ -248,7 +249,21 @@
 }
 
 template <class Stream>
+void Session<Stream>::onReadWhileClosing(beast::error_code error) {
+    // With nothing left to write the close handshake has begun, and it reads and discards
+    // what still arrives by itself. After a failed read the write in flight ends the loop.
+    if (error || _outbox.empty())
+        return;
+    // A peer blocked on its own sends may not read ours: keep taking its messages, unheard,
+    // until the outbox is empty.
+    _inbox.clear();
+    readNext();
+}
+
+template <class Stream>
 void Session<Stream>::onRead(beast::error_code error) {
+    if (_closing)
+        return onReadWhileClosing(error);
     if (_done)
         return;
     if (error == websocket::error::closed)
@@ -296,7 +311,8 @@
     _done = true;
     if (!_open)
         return _io.stop();
-    // Messages already handed over still go out before the close frame.
+    // Messages already handed over still go out before the close frame; until they have, the
+    // read loop goes on without posting anything (see onReadWhileClosing).
     _closing = true;
     if (_outbox.empty())
         closeHandshake();
